The tests for numbering, for which node states may send, and for a failed seal all use payload streams. If control frames stopped following one of those rules, these tests would still pass. Control frames carry the transitions, so a repeated or skipped number there matters as much as on audio.

Please have the same tests cover the control stream too: its numbers rise on their own and restart after an applied transition, it is accepted and refused in the same states with the same error, and a failed seal uses up its number. The existing payload checks should stay.

Three tests in this file state general rules about sending but only try them with payload frames. `NumbersRiseByOneAndRestartOnlyAfterAnAppliedTransition` draws numbers through a `seq_of_next` lambda that always calls `send_payload`, the state table sends one signal frame per case, and `AFailedSealConsumesItsNumber` uses audio alone. The cause is simple: control frames go out through `send_control`, which has a different signature, so a stream type on its own is not enough to send one.

The send header says that every frame on any stream is numbered, sealed and wrapped by one common function, so I expect control frames to follow all three rules already. That is a statement about the implementation, though, and these tests do not hold it in place. If `send_control` later gained its own path, for example for transition opcodes, a skipped state check or a different count would go unnoticed here.

One test does treat both kinds alike: the one about waiting for a new group epoch picks between `send_control` and `send_payload` with a conditional expression. I want that choice in one place, so I add a small helper, `send_on`, that takes the node, the cipher and a stream type. For `kControl` it sends an Ack with transition id 0, request id 1 and no arguments; for any other type it sends an empty payload with format 0. The epoch test then calls it and keeps exactly the two sends it makes today.

I choose Ack deliberately. The send header says that PrepareTransition takes a pending transition id and AbortTransition drops it, before the send and whether or not it succeeds. Either opcode would change the node as a side effect and blur what the tests are about. Ack only puts a frame on the control stream, and it is the opcode the epoch test already uses.

In the numbering test, the present sequence is audio 1, audio 2, text 1, then audio 3 after `set_epoch(0)`. With the new checks, two control frames follow the text frame and carry 1 and 2, which shows that control is counted apart from the payload streams. After `set_epoch(0)` the control stream goes on to 3, just as audio does. Once `apply_transition(4)` has run and the cipher has moved to epoch 1, the loop covers audio, text and control, so a control frame must also carry sequence number 1, epoch 1 and transition id 4. The Ack names transition 0, so the 4 can only come from the node's applied transition.

For the states I keep one node per case and send a control frame after the signal frame. Take the first case, an IDLE node with id 3: today the signal send is refused with "invalid state: cannot send in state IDLE", and the signal stream 303 still hands out 1 afterwards. The control send must now be refused with the same text, and control stream 300 must also still hand out 1. The number checks come after both sends, because `next_send_seq` itself draws a number. In the cases with an empty error string both sends must succeed, and each check prints the state name if it fails.

For the failed seal I run the same body for audio and then control, on the same node and cipher. Each round turns the export failure on, expects "mls: testmls: export: group inactive", turns it off again and sends once more. Sharing the node is safe because each stream has its own count: audio's failure takes audio number 1 and the next audio frame carries 2, and control then starts from its own 1 and also reaches 2. If the two streams shared a counter, the control frame would carry 4 instead, so the second round also checks that they are separate.

I considered writing separate control tests, but they would repeat the state table and the expected error texts, and the two copies could drift apart. Extending the existing tests keeps each rule stated once for both kinds of frame. No payload expectation changes, and nothing outside the tests has to change.

@@ -32,6 +32,13 @@
   auto e = decode_frame(sent->envelope());
   EXPECT_TRUE(e.ok());
   return e.value();
+}
+
+// Sends a minimal frame on the node's stream of type t: an Ack without arguments on the control
+// stream, an empty payload on any other. An Ack leaves the node's pending transition alone.
+Result<SentFrame> send_on(Node& n, TestCipher& cipher, StreamType t) {
+  if (t == StreamType::kControl) return send_control(n, cipher, 0, ControlOpcode::kAck, 0, 1, {});
+  return send_payload(n, cipher, 0, t, {}, 0);
 }
 
 TEST(NodeSend, EachPayloadStreamHasItsIdFlagsAndFormat) {
@@ -96,20 +103,24 @@
 TEST(NodeSend, NumbersRiseByOneAndRestartOnlyAfterAnAppliedTransition) {
   Node n = active_node(2);
   TestCipher cipher(group_secret());
-  // Sends an empty payload on stream t and returns the sequence number it drew.
-  auto seq_of_next = [&](StreamType t) { return sent_envelope(send_payload(n, cipher, 0, t, {}, 0)).seq; };
+  // Sends a minimal frame on stream t and returns the sequence number it drew.
+  auto seq_of_next = [&](StreamType t) { return sent_envelope(send_on(n, cipher, t)).seq; };
   EXPECT_EQ(seq_of_next(StreamType::kAudio), 1u);
   EXPECT_EQ(seq_of_next(StreamType::kAudio), 2u);
   EXPECT_EQ(seq_of_next(StreamType::kText), 1u);
-  // Setting the epoch directly is not a transition: the audio counter goes on from 2 to 3.
+  // Control frames are counted apart from the payload streams.
+  EXPECT_EQ(seq_of_next(StreamType::kControl), 1u);
+  EXPECT_EQ(seq_of_next(StreamType::kControl), 2u);
+  // Setting the epoch directly is not a transition: both counters go on from 2 to 3.
   n.set_epoch(0);
   EXPECT_EQ(seq_of_next(StreamType::kAudio), 3u);
+  EXPECT_EQ(seq_of_next(StreamType::kControl), 3u);
   n.apply_transition(4);
   // The old numbers 1 to 3 were sealed at cipher epoch 0. Without moving the cipher past 0, these
   // sends would be refused as waiting for a merge.
   cipher.set_epoch(1);
-  for (StreamType t : {StreamType::kAudio, StreamType::kText}) {
-    const FrameEnvelope e = sent_envelope(send_payload(n, cipher, 0, t, {}, 0));
+  for (StreamType t : {StreamType::kAudio, StreamType::kText, StreamType::kControl}) {
+    const FrameEnvelope e = sent_envelope(send_on(n, cipher, t));
     EXPECT_EQ(e.seq, 1u);
     EXPECT_EQ(e.ep, 1u);
     // The node's epoch went from 0 to 1, and the envelope carries the applied transition's id.
@@ -144,29 +155,36 @@
     c.enter(n);
     TestCipher cipher(group_secret());
     auto sent = send_payload(n, cipher, 0, StreamType::kSignal, {}, 0);
+    auto control = send_on(n, cipher, StreamType::kControl);
     // An empty error string marks a state that must send.
     if (std::string(c.error).empty()) {
       EXPECT_TRUE(sent.ok()) << node_state_name(n.state());
+      EXPECT_TRUE(control.ok()) << node_state_name(n.state());
       continue;
     }
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().message, c.error);
+    ASSERT_FALSE(control.ok());
+    EXPECT_EQ(control.error().message, c.error);
     // A refused send draws no number.
     EXPECT_EQ(n.next_send_seq(StreamType::kSignal, 303), 1u);
+    EXPECT_EQ(n.next_send_seq(StreamType::kControl, 300), 1u);
   }
 }
 
 TEST(NodeSend, AFailedSealConsumesItsNumber) {
   Node n = active_node(5);
   TestCipher cipher(group_secret());
-  cipher.fail_exports("group inactive");
-  auto sent = send_payload(n, cipher, 0, StreamType::kAudio, {}, 0);
-  ASSERT_FALSE(sent.ok());
-  // The send path prefixes "mls: " to the cipher's own "testmls: export: " error.
-  EXPECT_EQ(sent.error().message, "mls: testmls: export: group inactive");
-  cipher.fail_exports(std::nullopt);
-  // The failed seal still took number 1, so the next good send carries 2.
-  EXPECT_EQ(sent_envelope(send_payload(n, cipher, 0, StreamType::kAudio, {}, 0)).seq, 2u);
+  for (StreamType t : {StreamType::kAudio, StreamType::kControl}) {
+    cipher.fail_exports("group inactive");
+    auto sent = send_on(n, cipher, t);
+    ASSERT_FALSE(sent.ok());
+    // The send path prefixes "mls: " to the cipher's own "testmls: export: " error.
+    EXPECT_EQ(sent.error().message, "mls: testmls: export: group inactive");
+    cipher.fail_exports(std::nullopt);
+    // The failed seal still took the stream's number 1, so its next good send carries 2.
+    EXPECT_EQ(sent_envelope(send_on(n, cipher, t)).seq, 2u);
+  }
 }
 
 }  // namespace
@@ -221,8 +239,7 @@
       "whose key sealed the numbers before: merge the commit first";
   // Control and payload sends are held back alike, with the same message.
   for (StreamType t : {StreamType::kControl, StreamType::kAudio}) {
-    auto sent = t == StreamType::kControl ? send_control(n, cipher, 0, ControlOpcode::kAck, 0, 1, {})
-                                          : send_payload(n, cipher, 0, t, {}, 0);
+    auto sent = send_on(n, cipher, t);
     ASSERT_FALSE(sent.ok());
     EXPECT_EQ(sent.error().message, refused);
   }
